A headless run replaces the process's haptics device (when vibration logging is on) and its SIGINT and SIGTERM handlers, and may give the render system an offscreen device. Today these are put back only when the run reaches its ordinary exits. If the scene builder or a frame throws, the handlers stay swallowed and the haptics device left installed no longer exists. Whatever catches the exception, such as a test process moving on to its next case, then works with broken state. Please make all three get undone however the run ends. Normal runs should keep their results, messages and exit codes.

A headless run borrows three things that outlive or sit outside its own frame. With `run.logHaptics` set it installs a `LogHaptics` object that is a local variable of `RunHeadless`. It points SIGINT and SIGTERM at `OnSignal`. It may also hand the offscreen device to the render system. Each of these is undone by plain statements: the haptics once in the branch that reports a missing offscreen renderer and once before `return rc`, the signals just before that, and the render system's device at the end of the session's block.

None of those statements runs when an exception leaves the function. The scene builder is an arbitrary `std::function`, and what it builds is game code, so a throw from the build or from a frame is quite possible. The haptics case is the worst one. The global device pointer then refers to a `LogHaptics` whose stack frame has gone, and the next vibration request makes a virtual call through a dangling pointer. The signal case is quieter but still bad: `OnSignal` only sets `g_stop`, and once the loop is gone nothing acts on that flag, so Ctrl+C appears to do nothing.

This matters only where something catches the exception and the process goes on. The runner is called from the tests as well as from the main program and the autoplay command, and a test framework typically catches a stray exception and continues with the next case in the same process. That next case would inherit the broken state, and the failure would show up far from its cause.

I could wrap the body in a try block that restores everything and rethrows. That would give a third copy of the haptics restore and a second copy of the signal restore, and every future early return would still have to remember its own cleanup. The present code already shows that awkwardness in the missing-renderer branch. Small objects that restore in their destructors fit better, because the language then covers the ordinary return, the early return and the throw with one piece of code each.

So I want three guards in the anonymous namespace. `LoggedHaptics` takes the `logHaptics` flag, owns the `LogHaptics` object and remembers the device it replaced. Owning the logger matters, because the object and its installation then end together. `StopSignals` installs `OnSignal` for both signals through its member initializers and puts the old handlers back. `DeviceRelease` holds a reference to the render system and calls `SetDevice(nullptr)` when it goes. All three are non-copyable, since a copy would restore twice.

Take a run with `logHaptics` true, started while a test's recording device R is installed, whose builder throws. Under the present lines `SetHaptics(nullptr)` called afterwards returns the address of the dead local logger, and with the new lines it returns R. In the same run, suppose SIGINT had its default action before. Afterwards `std::signal(SIGINT, SIG_DFL)` returns `OnSignal` today, and it returns `SIG_DFL` once the guard is there. With `logHaptics` false the haptics guard does nothing at either end, so whatever device was installed stays in place throughout.

Order needs some care. `DeviceRelease` has to be declared right after the `render` reference, inside the session's block, so it is destroyed before the session and therefore while the world and its render system still exist. On a normal run the device still leaves the render system after `session.End()` and `session.ExitCode(rc)`, as it does now. On a throw it leaves before the session's destructor runs the quit hooks. That is acceptable, because a render system without a device simply draws nothing, and the offscreen device itself outlives the session in either case.

One ordering detail does change on a normal run. The haptics guard is declared before the offscreen device, so the logger now stays installed until the device has been destroyed, whereas today the old haptics come back first. Destroying a drawing surface should not ask for a vibration, so I expect no effect. The two `setenv` calls are a separate matter: they are not undone on any path today, and I leave that as it is. Clearing `g_stop` stays ahead of installing the handlers, so a signal that arrives right after installation is not lost.

A test should install a `RecordingHaptics`, run with `logHaptics` on and a builder that throws, catch the exception, and check that `SetHaptics` hands back the recorder. A second check should install its own SIGINT handler first and confirm that it is current again after the throw. The same two checks after a run that returns normally pin down that the ordinary path still restores both. Drawing runs with a throwing frame are also worth covering, mainly under a memory checker.

@@ -19,14 +19,60 @@
 namespace {
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// The guards below undo their part however the run ends, a throwing scene included.
+// Sends vibration requests to the log while it lives, when switched on.
+class LoggedHaptics {
+ public:
+  explicit LoggedHaptics(bool on) : m_on(on) {
+    if (m_on) m_old = engine::SetHaptics(&m_log);
+  }
+  ~LoggedHaptics() {
+    if (m_on) engine::SetHaptics(m_old);
+  }
+  LoggedHaptics(const LoggedHaptics&) = delete;
+  LoggedHaptics& operator=(const LoggedHaptics&) = delete;
+
+ private:
+  engine::LogHaptics m_log;
+  engine::HapticsDevice* m_old = nullptr;
+  bool m_on;
+};
+
+// SIGINT and SIGTERM ask for a clean stop while it lives.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  ~StopSignals() {
+    std::signal(SIGINT, m_oldInt);
+    std::signal(SIGTERM, m_oldTerm);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  void (*m_oldInt)(int) = std::signal(SIGINT, OnSignal);
+  void (*m_oldTerm)(int) = std::signal(SIGTERM, OnSignal);
+};
+
+// Takes the device out of the render system while both still exist.
+class DeviceRelease {
+ public:
+  explicit DeviceRelease(engine::RenderSystem& render) : m_render(render) {}
+  ~DeviceRelease() { m_render.SetDevice(nullptr); }
+  DeviceRelease(const DeviceRelease&) = delete;
+  DeviceRelease& operator=(const DeviceRelease&) = delete;
+
+ private:
+  engine::RenderSystem& m_render;
+};
 }  // namespace
 
 int RunHeadless(GlobalOptions& opts, const SceneBuilder& build, const HeadlessOptions& run) {
   // Explicitly: left to itself SDL would look for a display and a sound card.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  engine::LogHaptics logHaptics;
-  engine::HapticsDevice* oldHaptics = run.logHaptics ? engine::SetHaptics(&logHaptics) : nullptr;
+  LoggedHaptics haptics(run.logHaptics);
 
   // Only a run that draws gets a device: making one costs a 1080 x 1920
   // surface and the font and image libraries.
@@ -35,16 +81,15 @@
   if (draws) device = engine::RenderDevice::CreateOffscreen(kViewWidth, kViewHeight);
   if (!device && draws) {
     std::fprintf(stderr, "brawnix: no offscreen renderer, cannot draw\n");
-    if (run.logHaptics) engine::SetHaptics(oldHaptics);
     return 1;
   }
   g_stop = 0;
-  auto oldInt = std::signal(SIGINT, OnSignal);
-  auto oldTerm = std::signal(SIGTERM, OnSignal);
+  StopSignals signals;
   int rc = 0;
   {
     Session session(opts, run, true, device.get());
     auto& render = session.World().System<engine::RenderSystem>();
+    DeviceRelease release(render);  // after the session, so it goes first
     if (run.render) render.SetDevice(device.get());
     if (!session.Build(build)) {
       std::fprintf(stderr, "brawnix: the scene could not be built\n");
@@ -76,11 +121,7 @@
     }
     session.End();
     rc = session.ExitCode(rc);
-    render.SetDevice(nullptr);
   }
-  std::signal(SIGINT, oldInt);
-  std::signal(SIGTERM, oldTerm);
-  if (run.logHaptics) engine::SetHaptics(oldHaptics);
   return rc;
 }
 
